Merging string pairs into a table that already holds some should disturb only what the merge changes. Today every merge takes all held pairs out, sorts them again together with the new ones and puts them back. If the table cannot get room for more pairs on the way, pairs it held before are deleted, and reading the text still reports success.

A merge that finds no room should leave the table exactly as it was, and the parsing calls should then answer false. Which pair wins, the key order and the dropping of empty keys must stay as they are.

AddPairs is where every bulk read ends. At present it builds one vector of raw pointers from all the pairs the table holds plus all the pairs just read, and runs std::stable_sort over the lot. It then empties m_arrPairs from the end and adds everything back, deleting a pair whose successor has the same key. The results are right as long as memory lasts, but the method has two weaknesses that share one cause: it treats the held pairs as raw material for a new table.

The first weakness is what happens when an Add fails. The line that reads "replaced || !m_arrPairs.Add(pair)" deletes the pair in either case, so a failed Add looks the same as a replaced key. The refilling goes in key order, not in order of arrival, so the pair that finds no slot can easily be one the table held before the merge.

Suppose the slot block is full with 32 pairs and the text brings one key that sorts before all of them. The vector then has 33 entries. The new pair takes the first slot, the first 31 held pairs follow, and the last held pair needs a larger block. If that block cannot be allocated, the held pair is deleted. AddPairs returns void, so ParseText returns the ok it got from ReadPairs, which is true. The caller has lost a string it had before and is told that all went well.

The second weakness is the work. The held pairs are already in key order, yet they are sorted again with the new ones on every merge. A text of one line merged into a table of 10,000 pairs sorts 10,001 pointers, each comparison following two pointers to two strings. The sort only needs to cover what was read, since a binary search finds each new key's place among the held ones.

I want to keep the reason the existing comment gives for sorting in bulk. Inserting pair by pair moves the rest of the table each time, which is quadratic for a reversed file. So calling SetValue or Insert in a loop is out, even though it would make the failure case simple. What I need is a single merge pass that learns all positions first, obtains all its memory next, and changes the table only after that.

The pass becomes a file-local MergePairs that answers a bool. AddPairs is public and returns void, and callers such as the XML text reader use it that way, so its signature stays. It calls MergePairs and clears the list. ParseText calls MergePairs directly, because it needs the answer. The order in its return expression matters: MergePairs comes before ok, so pairs gathered before ReadPairs failed still go into the table, as they do today.

Preparing the list is the job of SortKeepingLast. It drops null entries and empty keys, and it sorts stably only if the list is not in order already. It then runs std::unique over reverse iterators. std::unique keeps the first of each equal run, which in reverse is the pair read last, so the winner is the same as now. The survivors sit at the end of the vector, and the erase removes everything before kept.base().

FindSlot then searches the table for each remaining key. The list is in order, so each search starts at the slot the previous one found. The result is either the held pair with the same key or the first held pair after it, and PairPlace records which. These indices refer to the table before any change, so the merge needs no further key comparisons. Both this search and the sort use CGString::Compare, which the present sort uses too, so I rely on no ordering that the code does not rely on already.

Memory comes next. The places array and the array for held pairs that must move are allocated with std::nothrow, and EnsureRoom calls Grow until the capacity covers the final count. Any failure up to here returns false with every held pair still in its slot. In the example of 32 pairs, EnsureRoom asks for 33 slots, Grow fails, and MergePairs returns false with all 32 pairs in place. ParseText passes that false on, and the vector frees the new pair.

A key that is already held is replaced in its own slot. The typed array offers no way to overwrite a slot, but Add, Swap and Take together do it without moving anything else: the new pair goes to the end, changes places with the held one, and the held one is taken off the end and deleted. That needs one spare slot even when no key is new, hence the std::max with 1. When there are new keys, the replacements happen before they are added, so the room for them already covers the spare slot.

An ordinary case shows the pass at work. The table holds a=1 and c=3, and the text is "b=2\r\nc=4". The present code sorts four pointers, takes both held pairs out, adds a and b, deletes the old c and adds the new one. The new code finds slot 1 for b, not held, and slot 1 for c, held. It replaces c in place, takes only that slot off the end, adds b and puts c back. Both ways end with a=1, b=2, c=4, but now a is never touched.

The edges follow from the same arithmetic. With an empty table every slot is 0, nothing is taken out, and the sorted list is simply added. If all new keys sort after the held ones, firstMoved equals count and no held pair moves. If every key is already held, added stays 0, firstMoved also stays at count, and only the replacements run. A list left empty by SortKeepingLast returns true at once, so text without a single pair still counts as read.

One assumption needs checking in the array's code: Take on the last item should keep the block. It probably does, since emptying the array and freeing it are separate operations there. If it did shrink the block, the later Add calls would have to allocate again and the guarantee would weaken. The other change in behaviour is deliberate: when room runs out, none of the read pairs go in, where today as many as fit are kept. Half a merge that reports failure would be harder for a caller to reason about than an unchanged table.

Tests should compare a merge with the same pairs passed to SetValue in turn: new keys before, between and after the held ones, a replaced first and last key, a key repeated in the list, and null and empty-key entries. They should also check that the list is empty after AddPairs. For the failure case, a replaced nothrow operator new that refuses on demand would show that ParseText with merge answers false and that each held key keeps its value.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/crt.h"
 #include "core/file.h"
@@ -21,6 +22,124 @@
 constexpr size_t kMaxItemUnits = 1024;
 
 bool IsBlank(char16_t c) { return c == u'\n' || c == u'\r' || c == u' ' || c == u'\t'; }
+
+using PairTable = CGOwnedArray<CStrLocPair, CGSortedPtrArray>;
+using PairList = std::vector<std::unique_ptr<CStrLocPair>>;
+
+// Where a read pair goes, counted in the table as it stands before the merge.
+struct PairPlace {
+    uint32_t nSlot;  // the held pair of the same key, else the first one after it
+    bool blHeld;     // the table holds the key already
+};
+
+bool KeyLess(const std::unique_ptr<CStrLocPair>& a, const std::unique_ptr<CStrLocPair>& b) {
+    return a->m_strKey.Compare(b->m_strKey.c_str()) < 0;
+}
+
+bool SameKey(const std::unique_ptr<CStrLocPair>& a, const std::unique_ptr<CStrLocPair>& b) {
+    return a->m_strKey.Compare(b->m_strKey.c_str()) == 0;
+}
+
+// Puts the list in key order and leaves one pair per key, the one read last.
+void SortKeepingLast(PairList& read) {
+    // An empty key would compare equal to every probe; none is stored.
+    std::erase_if(read, [](const std::unique_ptr<CStrLocPair>& pair) {
+        return !pair || pair->m_strKey.GetLength() <= 0;
+    });
+    // Text that a table wrote is in order already.
+    if (!std::is_sorted(read.begin(), read.end(), KeyLess))
+        std::stable_sort(read.begin(), read.end(), KeyLess);
+    // Equal keys still stand in the order read. Seen from the back the last
+    // of them comes first, and that is the one std::unique keeps.
+    const auto kept = std::unique(read.rbegin(), read.rend(), SameKey);
+    read.erase(read.begin(), kept.base());
+}
+
+// The first slot from "from" on whose key is not less than the given one; the
+// count when there is none.
+uint32_t FindSlot(const PairTable& table, const CGString& key, uint32_t from) {
+    uint32_t low = from;
+    uint32_t high = table.GetCount();
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (table.PtrAt(mid)->m_strKey.Compare(key.c_str()) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+bool EnsureRoom(PairTable& table, size_t slots) {
+    while (table.GetCapacity() < slots) {
+        if (!table.Grow())
+            return false;
+    }
+    return true;
+}
+
+// Puts the pair in the slot of a held one, which is deleted. Goes by way of a
+// spare slot at the end, so no other item moves; the caller has made the room.
+void ReplaceAt(PairTable& table, uint32_t slot, std::unique_ptr<CStrLocPair>& pair) {
+    const uint32_t last = table.GetCount();
+    table.Add(pair.release());
+    table.Swap(slot, last);
+    delete table.Take(last);
+}
+
+// Merges the list into the table as if each pair were set in turn. Inserting
+// pair by pair would move the rest of the table each time, and a reversed file
+// of 640,000 lines took half a minute; here the held pairs after the first new
+// key move once. False when memory runs out: the table is then as it was, and
+// the pairs stay with the list.
+bool MergePairs(PairTable& table, PairList& read) {
+    SortKeepingLast(read);
+    if (read.empty())
+        return true;
+
+    const uint32_t count = table.GetCount();
+    std::unique_ptr<PairPlace[]> places(new (std::nothrow) PairPlace[read.size()]);
+    if (!places)
+        return false;
+    size_t added = 0;
+    uint32_t firstMoved = count;
+    uint32_t slot = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const CGString& key = read[i]->m_strKey;
+        // The list is in order: no key stands before the one preceding it.
+        slot = FindSlot(table, key, slot);
+        const bool held = slot < count && table.PtrAt(slot)->m_strKey.Compare(key.c_str()) == 0;
+        places[i] = {slot, held};
+        if (!held && added++ == 0)
+            firstMoved = slot;
+    }
+
+    // All memory is taken before the table changes, so no Add below can fail.
+    // Replacing needs one spare slot even when no key is new.
+    std::unique_ptr<CStrLocPair*[]> moved(new (std::nothrow) CStrLocPair*[count - firstMoved]);
+    if (!moved || !EnsureRoom(table, count + std::max<size_t>(added, 1)))
+        return false;
+
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (places[i].blHeld)
+            ReplaceAt(table, places[i].nSlot, read[i]);
+    }
+
+    // Taken from the end: no item moves.
+    for (uint32_t k = count; k > firstMoved; --k)
+        moved[k - 1 - firstMoved] = table.Take(k - 1);
+    uint32_t next = firstMoved;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (places[i].blHeld)
+            continue;
+        for (; next < places[i].nSlot; ++next)
+            table.Add(moved[next - firstMoved]);
+        table.Add(read[i].release());
+    }
+    for (; next < count; ++next)
+        table.Add(moved[next - firstMoved]);
+    return true;
+}
 } // namespace
 
 void FreeStrLocTableBuffers() { g_TextBuffer.Free(); }
@@ -201,8 +320,8 @@
     const bool ok = ReadPairs(text, len, read);
     // Text without a single pair is read all the same: a language whose table
     // holds none still replaces the previous one's.
-    AddPairs(read);
-    return ok;
+    // What was read before memory ran out is merged too.
+    return MergePairs(m_arrPairs, read) && ok;
 }
 
 bool CStrLocTable::ReadPairs(const char16_t* text, size_t len, std::vector<std::unique_ptr<CStrLocPair>>& out) {
@@ -253,33 +372,10 @@
 }
 
 void CStrLocTable::AddPairs(std::vector<std::unique_ptr<CStrLocPair>>& read) {
-    if (read.empty())
-        return;
-    // Sorted once with what the table holds first: inserting pair by pair
-    // moves the rest of the table each time, and a reversed file of 640,000
-    // lines took half a minute. Stable, so the last of equal keys is the one
-    // read last, as if each were set in turn.
-    std::vector<CStrLocPair*> all;
-    all.reserve(static_cast<size_t>(GetCount()) + read.size());
-    for (int i = 0; i < GetCount(); ++i)
-        all.push_back(m_arrPairs.PtrAt(static_cast<uint32_t>(i)));
-    for (std::unique_ptr<CStrLocPair>& pair : read)
-        // An empty key would compare equal to every probe; none is stored.
-        if (pair && pair->m_strKey.GetLength() > 0)
-            all.push_back(pair.release());
+    // Without the memory for it the table stays as it is. The list is emptied
+    // either way, which frees the pairs the table did not take.
+    MergePairs(m_arrPairs, read);
     read.clear();
-    std::stable_sort(all.begin(), all.end(), [](const CStrLocPair* a, const CStrLocPair* b) {
-        return a->m_strKey.Compare(b->m_strKey.c_str()) < 0;
-    });
-    // Emptied from the end: no item moves.
-    while (GetCount() > 0)
-        m_arrPairs.Take(static_cast<uint32_t>(GetCount() - 1));
-    for (size_t i = 0; i < all.size(); ++i) {
-        CStrLocPair* pair = all[i];
-        const bool replaced = i + 1 < all.size() && pair->m_strKey.Compare(all[i + 1]->m_strKey.c_str()) == 0;
-        if (replaced || !m_arrPairs.Add(pair))
-            delete pair;
-    }
 }
 
 bool CStrLocTable::Load(const char16_t* name, bool merge) {
